Setting up a chef's page on a layer that has already been used does not start it fresh. The first picture appears, but the expression cycle carries on from the old counter, and a picture that was lowered by its anchor leaves the next one lowered too. A newly loaded layer is also only partly in the chef view, because the button that leads to the chef stays as the layout has it. Setup should always begin at the first expression at its normal height, and a loaded page should be in the complete chef view. Otherwise pushes and buttons contradict what the player sees.

CChefLayer keeps two pieces of page state: the expression counter in expression_, and the view, which exists only as the visibility of six nodes. Each piece is written in more than one place, and those places do not agree. The picture is set by both setup and pushPicture, while the view is set by both onNodeLoaded and changeKind. In each pair one function does the full job and the other does only part of it, and both faults come from that difference.

The picture comes first. setup loads getPictureFileName(1) and relies on expression_ being 0, and its comment says that this is the value on a new layer. That is correct for a first call. setup is a public function, though, and nothing in it restricts it to one call. On a second call the sprite shows picture 1 while expression_ still holds whatever the earlier pushes left there, so the counter and the picture no longer match.

Take a chef at friendship 4, where the highest counter is 2. Two pushes bring expression_ to 2 and show picture 3. If setup now runs again, the sprite goes back to picture 1 but expression_ stays at 2. The next push computes 3, which is above 2, so expression_ becomes 0 and picture 1 is loaded again. The player taps the picture and sees no change. With the counter reset in setup, the same push moves from 0 to 1 and shows picture 2.

At friendship 7 the highest counter is 5, and the same fault looks different. After two pushes and another setup, the next push goes from 2 to 3 and loads picture 4, so pictures 2 and 3 are skipped. After the change, that push also goes from 0 to 1 and shows picture 2. The wrong result therefore depends on the friendship level, which makes it easy to misread as a fault in the cycle arithmetic. That arithmetic is fine and I leave it alone.

The anchor has the same weakness. pushPicture sets the anchor's y to 0.3 when the shop is kRaisedShop and the counter is kRaisedCounter, and to 0 for any other expression. setup does not touch the anchor at all. If setup runs while that one raised picture is showing, picture 1 inherits 0.3 and is drawn lower by 0.3 of its height, even if it belongs to another chef. Only the next push corrects it.

I could fix setup by adding an assignment to expression_ and a second setAnchorPoint call. That would still leave two functions that each know what showing an expression involves, and this is how they came to differ. I prefer one file-local function, showExpression, which takes the sprite, the chef and the counter, loads the matching file and sets the anchor. setup and pushPicture both call it, so the conversion from counter to file number is also written only once.

One effect needs a check. setup will now set the anchor to (0.5, 0) on the first call too, where today the layout's own anchor stays until the first push. The layout probably uses the same value, because every expression except the raised one already gets it during the cycle. If the layout had another value, the picture would already jump on the first push, so using the cycle's value from the start is the consistent choice in either case.

Now the view. onNodeLoaded hides mpDishNode and mpCarNode, and its comment says that this leaves the chef view as the starting state. changeKind defines the chef view more fully: it also hides mpChefButton, and it shows mpCharacterNode, mpCarButton and mpChefWindowNode. So after loading, the chef button keeps the visibility from the layout, which is probably visible. Both view buttons can then be on at once, one of them leading to the view that is already open.

A normal setup hides this quickly, because it passes a kind to changeKind. The partial state lasts when the layer is loaded but not yet set up, or when its first setup gets a kind above 1, which changeKind ignores. With kind 2 on a fresh layer, the present code leaves mpChefButton untouched beside mpCarButton. When onNodeLoaded calls changeKind with Kind::Chef, the same input leaves the chef view complete, with mpChefButton hidden, and the ignored value still changes nothing.

Calling changeKind from onNodeLoaded is safe, since it only sets the visibility of bound nodes and skips null ones, as the present loops do. I move that null check into setNodesVisible, which takes a std::initializer_list of nodes. Naming the parameter type has a useful side effect: the two button pointers convert to e2d::Node* by themselves, so the static_casts in the loops are no longer needed. The function names std::initializer_list directly, so the file should include its header.

The two view buttons are the remaining place where the view is written. Their handlers have the same body except for the Kind value: play the click, tell the scene if there is one, then call changeKind. Keeping the scene's kind and the visible nodes together is a single rule, so I put it in switchView and let each handler pass its Kind. The helper reaches the scene through the public getScene, so it needs no access to private members, and the order of the three steps stays the same.

I considered making showExpression and switchView private members, which would read naturally beside changeKind. That would mean new declarations in the class header for something no other file needs, since everything they use is available through public functions or passed as arguments. I also considered guarding setup against a second call. That would refuse a reasonable use instead of making it work, and it would do nothing for the state after loading.

The public functions keep their signatures. The program's tests push the view buttons directly and call changeKind(2), and all of that still works: the click, the scene's kind and the ignored value are as before. What a caller can notice is that expression_ is 0 after every setup, that the anchor is normal then, and that mpChefButton is hidden once the layer has loaded. setup also starts the shop arrows, and whether starting them twice is harmless still has to be checked separately.

A test should push the picture twice at friendship 4, run setup again, and expect counter 0, then counter 1 after one more push. A second case should bring the kRaisedShop chef to kRaisedCounter, set the page up again, and expect an anchor y of 0. For the view, a layer that has been loaded but not set up should have mpChefButton hidden and mpCarButton visible, and setup with kind 2 should leave it that way. These cases fix the state itself, not the way it is reached.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -47,6 +48,42 @@
         return 7;
     }
     return friendship >= 5 ? 5 : 2;
+}
+
+// Puts the picture of an expression counter on the sprite, at the height that picture needs. All
+// that an expression sets is set here, so nothing carries over from the picture shown before.
+void showExpression(e2d::Sprite& image, const CMainCharacterData& chef, std::uint32_t counter)
+{
+    // Counters start at 0 and picture files at 1.
+    image.setTextureFromFile(chef.getPictureFileName(counter + 1));
+    const bool raised = chef.shopCategory == kRaisedShop && counter == kRaisedCounter;
+    // The higher anchor lowers the raised picture by 0.3 of its height.
+    image.setAnchorPoint(e2d::Vec2(0.5f, raised ? 0.3f : 0.0f));
+}
+
+// Shows or hides the parts of a view. A part the layout lacks is null and is passed over.
+void setNodesVisible(std::initializer_list<e2d::Node*> nodes, bool visible)
+{
+    for (e2d::Node* node : nodes)
+    {
+        if (node != nullptr)
+        {
+            node->setVisible(visible);
+        }
+    }
+}
+
+// What a push of either view button does: the click, then the view in the scene and on the page.
+void switchView(CChefLayer& layer, CChefScene::Kind kind)
+{
+    CArborSound::playSe(CArborSound::Se::Click, 1.0f);
+    if (CChefScene* scene = layer.getScene())
+    {
+        // The scene has to know the view as well, because changeToChef hands its kind_ to the next
+        // page.
+        scene->setKind(kind);
+    }
+    layer.changeKind(static_cast<std::uint32_t>(kind));
 }
 } // namespace
 
@@ -116,18 +153,12 @@
     return bindings;
 }
 
-// Runs once the layout's nodes are bound, so the panel has its root before setup fills it. Hiding
-// the car and the dishes leaves the chef view as the starting state until changeKind decides.
+// Runs once the layout's nodes are bound, so the panel has its root before setup fills it. The page
+// starts in the complete chef view, its buttons included, until setup picks a view.
 void CChefLayer::onNodeLoaded(e2d::Node*, layoutreader::NodeLoader*)
 {
     chefWindow_.setRootNode(mpChefWindowNode);
-    for (e2d::Node* node : {mpDishNode, mpCarNode})
-    {
-        if (node != nullptr)
-        {
-            node->setVisible(false);
-        }
-    }
+    changeKind(static_cast<std::uint32_t>(CChefScene::Kind::Chef));
 }
 
 void CChefLayer::setup(const CMainCharacterData& chef, std::uint32_t kind)
@@ -136,10 +167,11 @@
     {
         setSpriteFrameWithName(mpBoard, chef.getShopBoardFileName());
     }
+    // The cycle starts over with every setup, also on a layer that has shown other expressions.
+    expression_ = 0;
     if (mpCharacterImage != nullptr)
     {
-        // Picture 1 belongs to counter 0, the value expression_ has on a new layer.
-        mpCharacterImage->setTextureFromFile(chef.getPictureFileName(1));
+        showExpression(*mpCharacterImage, chef, expression_);
     }
     chefWindow_.setup(chef);
     // Kept for pushPicture, which needs the shop and the picture names long after this call.
@@ -220,20 +252,8 @@
     const bool car = kind == static_cast<std::uint32_t>(CChefScene::Kind::Car);
     // Each view shows the button that leads to the other one, so the chef button goes with the car
     // and the car button with the chef.
-    for (e2d::Node* node : {mpCarNode, mpDishNode, static_cast<e2d::Node*>(mpChefButton)})
-    {
-        if (node != nullptr)
-        {
-            node->setVisible(car);
-        }
-    }
-    for (e2d::Node* node : {mpCharacterNode, static_cast<e2d::Node*>(mpCarButton), mpChefWindowNode})
-    {
-        if (node != nullptr)
-        {
-            node->setVisible(!car);
-        }
-    }
+    setNodesVisible({mpCarNode, mpDishNode, mpChefButton}, car);
+    setNodesVisible({mpCharacterNode, mpCarButton, mpChefWindowNode}, !car);
 }
 
 void CChefLayer::pushPicture()
@@ -243,37 +263,20 @@
     // Past the highest counter the cycle starts over: at friendship 4 it runs 0, 1, 2, 0, which
     // shows pictures 1, 2, 3, 1.
     expression_ = expression_ + 1 > highest ? 0 : expression_ + 1;
-    if (mpCharacterImage == nullptr)
-    {
-        return;
-    }
-    mpCharacterImage->setTextureFromFile(chef_.getPictureFileName(expression_ + 1));
-    const bool raised = chef_.shopCategory == kRaisedShop && expression_ == kRaisedCounter;
-    // The higher anchor lowers the raised picture by 0.3 of its height. Other expressions set the
-    // anchor back to 0, so the shift does not carry over to the next picture.
-    mpCharacterImage->setAnchorPoint(e2d::Vec2(0.5f, raised ? 0.3f : 0.0f));
+    if (mpCharacterImage != nullptr)
+    {
+        showExpression(*mpCharacterImage, chef_, expression_);
+    }
 }
 
 void CChefLayer::onCarButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
 {
-    CArborSound::playSe(CArborSound::Se::Click, 1.0f);
-    if (scene_ != nullptr)
-    {
-        // The scene has to know the view as well, because changeToChef hands its kind_ to the next
-        // page.
-        scene_->setKind(CChefScene::Kind::Car);
-    }
-    changeKind(static_cast<std::uint32_t>(CChefScene::Kind::Car));
+    switchView(*this, CChefScene::Kind::Car);
 }
 
 void CChefLayer::onChefButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
 {
-    CArborSound::playSe(CArborSound::Se::Click, 1.0f);
-    if (scene_ != nullptr)
-    {
-        scene_->setKind(CChefScene::Kind::Chef);
-    }
-    changeKind(static_cast<std::uint32_t>(CChefScene::Kind::Chef));
+    switchView(*this, CChefScene::Kind::Chef);
 }
 
 void CChefLayer::onPictureButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
